The text that `VtermPeer::Row` returns is wrong for some characters. A double-width character such as 漢 is followed by a stray extra value for its right half, and an accent sent as a separate combining mark is lost. Row text should read as the terminal shows it, so that searching a row for such text works. Rows of plain single-width characters must stay as they are.

`Row` goes through the columns and appends one `glyph` per column with `AppendUtf8`. That assumes each column holds exactly one code point, which is true for plain text and box drawing but not for all text libvterm accepts. A `VTermScreenCell` has an array `chars`, with the base character first and any combining marks after it. A double-width character takes two columns, and libvterm marks the second one by storing `(uint32_t)-1` in `chars[0]`. `PeerCell::glyph` is a single `char32_t`, so it cannot carry the marks, and for a column that is only the right half of its neighbour it just holds the raw 0xFFFFFFFF.

Take a row that starts with 漢b. Column 0 holds U+6F22, column 1 holds 0xFFFFFFFF and column 2 holds b. Today `Row` passes 0xFFFFFFFF to `AppendUtf8` as if it were a character; whatever bytes come out of that, if any, do not belong in the text, and they probably keep a search for 漢b from matching. With the new code, column 1 contributes nothing and the row starts with 漢b. For e followed by U+0301, the cell holds both values. Today only e reaches the string, while the new code gives the bytes 65 CC 81.

I read the libvterm cell directly in `Row` and put the conversion to text in a small helper, `AppendCellText`. The alternative is to change what `Cell` returns, for example by adding the marks to `PeerCell` or turning the right half into a space. But tests compare the results of `Cell` column by column, and a space there would still put a gap between two wide characters in the row. Stepping the loop by the cell's `width` would also work, but a width of zero from a failed read would then loop forever. Checking for the mark keeps the plain step of one column.

An unwritten cell has 0 in `chars[0]` and must still give one space, so the helper handles that before it looks at the rest of the array. The loop over `chars` stops at the first 0 and also ends safely when the array is full. Because the cell is zero-initialised before the read, a read that fills in nothing gives a space too. One visible consequence is that a row with wide characters has fewer code points than columns: 漢b on an 80-column row gives 79 characters, counting the trailing spaces. The comment on `Row` should say so, since an offset in the string was never a safe column number in UTF-8 anyway. If a program overwrites only the left half of a wide character, libvterm probably leaves the mark in the right column, and that column is then left out as well.

A test should feed 漢字 and expect the row to start with exactly those two characters, feed e with U+0301 and expect both code points, and check that a plain ASCII row still has one character per column, including the trailing spaces. The search for " lines" in the idle benchmark keeps working, because single-width text comes out the same.

@@ -44,6 +44,25 @@
 // libvterm keeps the pointer, not a copy, so the table has to outlive the peers; hence a constant
 // of the whole file.
 const VTermScreenCallbacks PeerCallbacks = Callbacks();
+
+// What libvterm stores as the first character of a cell that is the right half of a double-width
+// character; the character itself is in the cell to the left.
+constexpr uint32_t WideRightHalf = static_cast<uint32_t>(-1);
+
+// Adds what one cell contributes to the text of its row: the character with its combining marks,
+// a space for a cell nothing was written to, and nothing for a right half.
+void AppendCellText(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == WideRightHalf) return;
+  if (cell.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  // The marks follow the base character, and a 0 ends them unless the array is full.
+  for (const uint32_t c : cell.chars) {
+    if (c == 0) break;
+    machine::font::AppendUtf8(out, c);
+  }
+}
 
 }  // namespace
 
@@ -116,13 +135,18 @@
   return out;
 }
 
-// The width is asked for on each call, so the text follows a Resize.
+// The width is asked for on each call, so the text follows a Resize. A double-width character is
+// in the text once and combining marks follow their base, so a position in the text is not a column.
+// The cells are read from libvterm here because a PeerCell has room for one code point only.
 std::string VtermPeer::Row(int row) const {
   int rows = 0, columns = 0;
   vterm_get_size(vt_, &rows, &columns);
   std::string out;
-  for (int column = 0; column < columns; ++column)
-    machine::font::AppendUtf8(out, Cell(row, column).glyph);
+  for (int column = 0; column < columns; ++column) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+    AppendCellText(out, cell);
+  }
   return out;
 }
 
